The POSIX platform layer gives up on system calls that only stopped short for the moment. An error line or version text is lost, in whole or in part, when its stream is non-blocking and full. A model that another process holds a lease on is reported as unopenable. Only reads survive an interrupting signal, and a very large read depends on what the system moves in one call. Opening, listing, reading and printing should ride out such conditions. Waiting is acceptable: up to about a minute for a lease, and for a full stream as long as a blocking one would. Lasting failures keep their present messages.

The common thread here is that a system call can fail, or do part of its work, for a reason that passes by itself. The present code allows for that in one case: `ReadInput` and `ReadInputAt` loop while `errno` is `EINTR`. The open, both stat calls, the directory listing and the two print functions take the first answer as final. That costs the user either a model or a message, although a second attempt would have worked.

Printing is the clearest loss. `PrintErrorLine` and `PrintOutput` hand their text to `std::fwrite` and ignore the result. If the stream is a pipe or terminal that some other process has switched to non-blocking mode, a full buffer makes the underlying write fail with `EAGAIN`, and the text that did not fit is not tried again. `O_NONBLOCK` belongs to the open file description, which is shared with the parent and its other children, so this program can meet it without ever having asked for it.

Take a text of 10,000 bytes going to a non-blocking pipe that has room for 4,096. Today the write behind `std::fflush` can move 4,096 bytes, the next one fails, and `PrintOutput` returns as if all were well. With the new loop the first write moves 4,096 bytes, the second gets `EAGAIN`, `poll` waits for the reader, and writing resumes at byte 4,096 until the other 5,904 bytes are out.

I write to the descriptor directly instead of looping around `std::fwrite`. After a failed flush, what stdio still holds in its buffer is not something I can rely on portably, so a retry through stdio could drop bytes or repeat them. With `write` the return value says exactly how far the text got. I still flush the stream first, so anything already buffered there keeps its place, and I hold the stream's own lock through `flockfile`. That way two threads printing error lines do not mix their pieces, which a single `std::fwrite` also ensures today.

The waiting needs a way out. A reader that has gone away makes `poll` return, the next `write` fails with something other than `EAGAIN`, and the rest is dropped. That agrees with the comment in `InitializeProcess` about a reader that quits early. If `poll` cannot watch the descriptor at all, it answers `POLLNVAL`, and I stop there too, because otherwise the loop would spin. A `write` that returns 0 also ends it, for the same reason.

There is a price: a reader that stays connected but never reads now makes the program wait where it used to lose the text. An ordinary blocking pipe already behaves that way, so I consider it the expected behaviour rather than a new hazard.

Opening has a subtler case, and `O_NONBLOCK` is its cause. The flag is there so that a FIFO without a writer cannot hang the program, and that reason still holds. On Linux, however, the same flag makes `open` fail with `EAGAIN` while another process, a file server for instance, holds a conflicting lease on a regular file. The failed attempt itself asks the holder to let go, so the file is usually available shortly afterwards, yet `OpenRegularFile` has by then reported "cannot open: " with the reason for `EAGAIN`.

Falling back to an open without `O_NONBLOCK` would be shorter, but it brings back the chance of hanging on something that is not a regular file. I prefer to keep the flag and try again every 10 milliseconds, at most 6,000 times after the first attempt. That adds up to at least a minute, which is longer than the 45 seconds Linux allows a lease holder by default. If the lease is still there, `errno` is still `EAGAIN` and the user gets today's message. A busy device that answers `EAGAIN` would be waited for as well, but a device is not a sensible model argument. `OpenInputNotFollowingLinks` goes through the same path, so the sink that compares against an existing header also gets to make its comparison once the lease is gone.

Reads already retry on `EINTR`, but both functions pass the whole capacity to one call. With a capacity of 3,221,225,472 bytes, Linux moves at most 2,147,479,552 bytes in that call, and a system that refuses requests above `INT_MAX` fails with "cannot read: " and its reason for `EINVAL`. Under the new lines the same request becomes three transfers of 1,073,741,824 bytes, and the caller gets the full amount if the file has it.

Once reads are split, they have to continue until the buffer is full or the file ends, or else a caller would get less than before. A file of 10 bytes read with a capacity of 4,096 still returns 10; the only difference is one more `read`, which returns 0. If a failure follows some successful bytes, I return those bytes and leave the error to the next call, which meets it again if it lasts. The conversion code returns these results straight to its own callers, so the meaning of 0 and -1 must stay as it is, and it does.

In the listing, an interrupted `stat` currently makes `IsDirectory` answer false, so a link to a directory could be taken for a model. An interrupted `opendir` or `readdir` ends the whole listing with an error. These are probably rare on local disks and more plausible on network or user-space file systems. `NextEntry` clears `errno` before every `readdir`, so after the loop `listingError` still separates the end of the directory from a real failure.

The retry itself goes into one small template, `RetryInterrupted`, because otherwise the same loop would be spelled out at each call. It relies on -1 meaning failure, which holds for `open`, `stat`, `fstat`, `read`, `pread`, `write` and `poll`. `opendir` and `readdir` return pointers, so each gets its own short loop. I leave `close` alone on purpose: after an interrupted `close` the descriptor may already be free, and closing it again could hit a descriptor that something else has just opened.

A test should put standard output on a non-blocking pipe, call `PrintOutput` with more text than the pipe holds, and drain it slowly from a second thread, expecting every byte in order. A second test should close the reading end with `SIGPIPE` ignored and check that printing returns. For reads, a short file with a larger buffer should give its size and then 0, and `ReadInputAt` should leave the position of `ReadInput` untouched. On Linux a write lease taken with `fcntl` and released after a moment would pin down the open.

@@ -1,10 +1,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,22 @@
 // Models over 2 GiB are read at offsets past 32 bits; the build asks for a
 // 64-bit off_t where the system's default is narrower (_FILE_OFFSET_BITS).
 static_assert(sizeof(off_t) >= sizeof(std::uint64_t), "file offsets need 64 bits");
+
+// The most bytes one read or write is asked to move: some systems refuse
+// more than INT_MAX in one call.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. The call
+// must be one that returns -1 when it fails.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 
@@ -101,6 +119,28 @@
     return fnmatch("*.[oO][bB][jJ]", name, 0) == 0;
 }
 
+// Null, with the reason in errno, when the directory cannot be listed.
+DIR* OpenCurrentDirectory()
+{
+    for (;;) {
+        DIR* directory = opendir(".");
+        if (directory || errno != EINTR)
+            return directory;
+    }
+}
+
+// The next entry of the listing. Null at its end, with errno 0, or on a
+// failure, with the reason in errno.
+const dirent* NextEntry(DIR* directory)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
 bool IsDirectory(const dirent& entry)
 {
     // Most systems say in the listing what an entry is, which spares a stat
@@ -112,19 +152,38 @@
         return false;
 #endif
     struct stat status;
-    return stat(entry.d_name, &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Non-blocking, so that opening a FIFO without a writer cannot hang.
+    return RetryInterrupted([&] { return stat(entry.d_name, &status); }) == 0 && S_ISDIR(status.st_mode);
+}
+
+// How long to wait for another process to give up its lease on a file: about
+// a minute in all, longer than the 45 seconds after which Linux by default
+// takes the lease away.
+constexpr timespec kLeasePause = {0, 10 * 1000 * 1000};
+constexpr int kLeaseTries = 6000;
+
+// Non-blocking, so that opening a FIFO without a writer cannot hang. The
+// price is that Linux then fails with EAGAIN, instead of waiting, while
+// another process holds a lease on the file; so the waiting is done here.
+int OpenForReading(const NativeString& path, int flags)
+{
+    for (int triesLeft = kLeaseTries;; --triesLeft) {
+        const int descriptor =
+            RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags); });
+        if (descriptor != -1 || errno != EAGAIN || triesLeft == 0)
+            return descriptor;
+        nanosleep(&kLeasePause, nullptr);
+    }
+}
+
 bool OpenRegularFile(const NativeString& path, int flags, InputFile* file, std::string* error)
 {
-    int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    int descriptor = OpenForReading(path, flags);
     if (descriptor < 0) {
         *error = "cannot open: " + Reason(errno);
         return false;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
+    if (RetryInterrupted([&] { return fstat(descriptor, &status); }) != 0) {
         *error = "cannot read: " + Reason(errno);
         close(descriptor);
         return false;
@@ -137,6 +196,68 @@
     file->handle = descriptor;
     file->size = static_cast<std::uint64_t>(status.st_size);
     return true;
+}
+
+// Reads until capacity bytes are there or the file ends, and returns how
+// many there are, or -1 on error. readMore(filled, wanted) makes one system
+// call for wanted bytes, to go behind the filled ones.
+template <typename ReadMore>
+std::int64_t FillBuffer(std::size_t capacity, std::string* error, ReadMore readMore)
+{
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        const std::size_t wanted = std::min(capacity - filled, kLargestTransfer);
+        const ssize_t count = RetryInterrupted([&] { return readMore(filled, wanted); });
+        if (count == 0)
+            break;
+        if (count < 0) {
+            // The bytes before the failure are good; if it lasts, the next
+            // call meets it again and reports it.
+            if (filled > 0)
+                break;
+            *error = "cannot read: " + Reason(errno);
+            return -1;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
+// Waits until a full non-blocking stream takes more, or its reader is gone
+// (which the next write then finds out). False when it cannot be waited for.
+bool WaitUntilWritable(int descriptor)
+{
+    pollfd stream = {};
+    stream.fd = descriptor;
+    stream.events = POLLOUT;
+    return RetryInterrupted([&] { return poll(&stream, 1, -1); }) > 0 && (stream.revents & POLLNVAL) == 0;
+}
+
+// Writes the whole text, however many calls it takes. What a lasting failure
+// leaves over is dropped: there is nowhere to report it.
+void WriteWhole(int descriptor, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const std::size_t wanted = std::min(text.size() - written, kLargestTransfer);
+        const ssize_t count = RetryInterrupted([&] { return write(descriptor, text.data() + written, wanted); });
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN || !WaitUntilWritable(descriptor))
+            return;
+    }
+}
+
+// Past stdio, which does not say what becomes of the rest when a write stops
+// short. The stream's lock keeps texts of several threads apart.
+void PrintWhole(std::FILE* stream, const std::string& text)
+{
+    flockfile(stream);
+    std::fflush(stream);
+    WriteWhole(fileno(stream), text);
+    funlockfile(stream);
 }
 
 }  // namespace
@@ -168,17 +289,13 @@
 
 bool ListModelFiles(bool (*isModelName)(const NativeString& name), std::vector<FileName>* names, std::string* error)
 {
-    DIR* directory = opendir(".");
+    DIR* directory = OpenCurrentDirectory();
     if (!directory) {
         *error = "cannot list the current directory: " + Reason(errno);
         return false;
     }
     // Directories are never models.
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(directory);
-        if (!entry)
-            break;
+    while (const dirent* entry = NextEntry(directory)) {
         if (!MatchesModelPattern(entry->d_name))
             continue;
         NativeString name = entry->d_name;
@@ -225,28 +342,16 @@
 
 std::int64_t ReadInput(InputFile& file, char* buffer, std::size_t capacity, std::string* error)
 {
-    for (;;) {
-        ssize_t count = read(ToDescriptor(file.handle), buffer, capacity);
-        if (count >= 0)
-            return count;
-        if (errno != EINTR) {
-            *error = "cannot read: " + Reason(errno);
-            return -1;
-        }
-    }
+    return FillBuffer(capacity, error, [&](std::size_t filled, std::size_t wanted) {
+        return read(ToDescriptor(file.handle), buffer + filled, wanted);
+    });
 }
 
 std::int64_t ReadInputAt(InputFile& file, std::uint64_t offset, char* buffer, std::size_t capacity, std::string* error)
 {
-    for (;;) {
-        ssize_t count = pread(ToDescriptor(file.handle), buffer, capacity, static_cast<off_t>(offset));
-        if (count >= 0)
-            return count;
-        if (errno != EINTR) {
-            *error = "cannot read: " + Reason(errno);
-            return -1;
-        }
-    }
+    return FillBuffer(capacity, error, [&](std::size_t filled, std::size_t wanted) {
+        return pread(ToDescriptor(file.handle), buffer + filled, wanted, static_cast<off_t>(offset + filled));
+    });
 }
 
 void CloseInput(InputFile& file)
@@ -258,14 +363,12 @@
 
 void PrintErrorLine(const std::string& line)
 {
-    std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    PrintWhole(stderr, line + "\n");
 }
 
 void PrintOutput(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    PrintWhole(stdout, text);
 }
 
 }  // namespace torvane
